Reading an integer from a Value goes wrong when the number is too large for the result. asInt wraps to an unrelated number, and asInt64 has undefined behaviour for a huge finite real. Both should return the nearest representable limit, so oversized property-list numbers stay predictable. Infinity and NaN should still read as 0.

In asInt64, the kReal case rejects only infinity and NaN, then casts real_ straight to int64_t. A finite double such as 1e19 passes the isfinite check but does not fit, and C++ leaves that cast undefined, so the result depends on the platform. asInt then adds a second problem: it casts the 64-bit result to int without looking at its size. This narrowing affects integers and numeric strings as well as reals.

An integer value of 3000000000 shows the effect. Today asInt gives -1294967296 on the usual platforms with a 32-bit int, and with a range check it gives 2147483647. This matters to callers that limit the result themselves: the node loader clamps the opacity it gets from asInt to 0..255, so 3000000000 ends up as 0 there instead of 255. For asInt64, a real of 1e19 becomes 9223372036854775807 and -1e19 becomes the lowest int64_t.

I prefer saturating to returning 0, because the string case already relies on strtoll, which stops at the nearest limit when the text is out of range. Reals and strings then agree. The upper comparison in asInt64 needs care: the largest int64_t has no exact double and rounds up to 2^63, so I compare against 2^63 itself and treat equality as too large. On the negative side, -2^63 is exactly representable and valid, so only smaller reals need replacing. Infinity and NaN keep returning 0, since the existing comment states that choice deliberately. In asInt, clamping the asInt64 result covers every kind in one place.

In-range numbers convert as before, so -2.9 still gives -2. One difference deserves a check: a Value built from an unsigned int above the int maximum no longer gives its bit pattern back through asInt, and any code that depends on that should probably read asInt64. Tests should pin down reals at 2^63 and -2^63, reals far beyond both, infinity, and asInt just inside and just outside the int limits for an integer and a string.

@@ -8,8 +8,10 @@
  */
 #include "stage/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace stage {
 
@@ -155,6 +157,11 @@
             // Infinity and NaN have no integer form. Finite reals lose their fraction toward zero,
             // so -2.9 gives -2.
             if (!std::isfinite(real_)) return 0;
+            // Casting a real that does not fit is undefined, so stop at the nearest limit, as
+            // strtoll does for strings. The bound is 2^63: the largest int64_t is one less and has
+            // no exact double, while -2^63 is itself a valid int64_t.
+            if (real_ >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+            if (real_ < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(real_);
         // Parsing stops at the first character that does not fit: "3.7" gives 3, "abc" gives 0.
         case Type::kString: return std::strtoll(string_.c_str(), nullptr, 10);
@@ -162,7 +169,12 @@
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+int Value::asInt() const {
+    using Limits = std::numeric_limits<int>;
+    // A bare cast would wrap, turning 3000000000 into a negative number. Stop at the nearest limit
+    // instead.
+    return static_cast<int>(std::clamp<int64_t>(asInt64(), Limits::min(), Limits::max()));
+}
 
 double Value::asDouble() const {
     switch (type_) {
